The machine configuration can name a save folder: files are created there instead of in the game folder, and are read from there first when they exist. The flag file tests only ever start a machine with a game folder, so they would miss a save that overwrites the installed FLAG.DAT or a load that ignores the saved one. Extend the tests to cover a machine with a save folder: which file a load takes, where a save and a reset write, what a failed save leaves behind, and that the game folder's file stays as installed.

The fixture starts its machines through use_folder, which builds a pc98::MachineConfig, fills in game_dir and calls boot. It leaves save_dir at its default, which is empty and means that files are created in the game folder itself. MachineConfig documents save_dir as the place where files are created instead, and read from first when they are there, and it names the flag file of a game folder that takes none as the reason. A test that goes through use_folder therefore cannot reach that behaviour today.

The gap matters because a fault there would be quiet. If a save went to the game folder although a save folder was given, the player would still find the flags on the next load, but the installed file would be changed. If a load preferred the game folder, each session would start again from the installed flags. Neither fault raises a fatal error, so only a check of both folders' contents can show it.

The smallest way in is a second parameter on use_folder that defaults to an empty path. An empty path gives an empty string, which is what save_dir holds by default, so a call with one argument configures the same machine as now. I prefer this to a separate helper, because that would repeat the assignment of dir_ and the boot call. Passing dir_ itself as the first argument is also safe: the parameter then refers to the member, the assignment is a self-assignment, and the string is taken from an unchanged path.

For loading I want three situations in one test. With a file in the game folder alone, the load has to fall back to it. With files in both folders, the one in the save folder wins. With neither, the result is the usual read error, "Flag file can not read open.". I put the error case last, so that the successful loads run on a machine that has not been through a fatal error.

The case with two files is sharper when the saved file is short. Take pattern(256, 10) in the game folder, pattern(10, 11) in the save folder, and a FlagBank filled with 0xEE. Flag 0 must become 11 rather than 10, and flag 10 must stay 0xEE rather than become 140, the game file's byte at that position. This catches a load that picks the wrong file and also one that fills the remainder from the other folder. With the present use_folder, the same files would give 10 and 140, because the machine knows nothing of the second folder.

For saving, the installed file is pattern(300, 12), deliberately longer than the 256 flags. A save that wrongly reached it would change its length as well as its content. The test loads it, sets flag 0 from 12 to 99 and saves. The save folder must then hold the 256 flags with 99 in front, and a load after clearing FlagBank must bring them back. Under the present configuration that save would replace the installed file, and the second folder would stay empty.

A failed save deserves a check here too, because the old file to protect is now the one in the save folder. The existing save_in_child with a 100-byte file size limit stands in for a full disk, and it must return 1 for the write error and leave the saved 256 bytes alone. A reset_flag_file afterwards must write 256 zero bytes to the save folder. Only at the end do I compare the game folder's file with what was installed, so that one comparison covers the save, the failed save and the reset.

Finally, both folders must contain nothing but FLAG.DAT, which shows that no temporary file is left in either. I leave out a save folder that does not exist, since the description of save_dir does not say what should happen then. The comment at the top of the file should mention the save folder, and the one above use_folder should explain the new parameter. No player code has to change, because the tests expect only the behaviour that MachineConfig already describes.

@@ -1,5 +1,6 @@
 // The flag file: loading short and long files, saving by replacement, and every way a save can
-// fail leaving the old file as it was.
+// fail leaving the old file as it was. Also the save folder, which takes the saves in place of the
+// game folder when the machine has one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,11 +41,12 @@
 protected:
     // The flag file's folder is one that the unprivileged user may enter.
     void SetUp() override { use_folder(fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name())); }
-    // A fresh machine on the folder d.
-    void use_folder(const std::filesystem::path& d) {
+    // A fresh machine on the folder d, with the save folder saves unless that is empty.
+    void use_folder(const std::filesystem::path& d, const std::filesystem::path& saves = {}) {
         dir_ = d;
         pc98::MachineConfig cfg;
         cfg.game_dir = d.string();
+        cfg.save_dir = saves.string();
         boot("", cfg);
     }
     // Runs fn and returns the fatal error it ended in, or nullopt.
@@ -90,6 +92,24 @@
     EXPECT_EQ(e->message, "Flag file can not read open.");
     std::filesystem::create_directory(dir_ / "FLAG.DAT");
     e = fatal_of(load_flags);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "Flag file can not read open.");
+}
+
+TEST_F(FlagFileTest, LoadTakesTheSaveFoldersFileBeforeTheGameFolders) {
+    auto saves = fresh_dir("flags-load-saves");
+    use_folder(dir_, saves);
+    write_file(dir_ / "FLAG.DAT", pattern(256, 10));
+    load_flags();
+    EXPECT_EQ(flag_bank(), pattern(256, 10));
+    // A short file in the save folder is not filled up from the game folder's.
+    write_file(saves / "FLAG.DAT", pattern(10, 11));
+    std::memset(FlagBank, 0xEE, sizeof FlagBank);
+    load_flags();
+    EXPECT_EQ(flag_bank(), pattern(10, 11) + std::string(246, '\xEE'));
+    std::filesystem::remove(saves / "FLAG.DAT");
+    std::filesystem::remove(dir_ / "FLAG.DAT");
+    auto e = fatal_of(load_flags);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "Flag file can not read open.");
 }
@@ -259,6 +279,31 @@
     if (::getuid() != 0) ::chmod(dir_.c_str(), 0755);
 }
 
+// With a save folder, saves and resets write there and the game folder's file stays as installed.
+TEST_F(FlagFileTest, SaveFolderTakesTheSavesAndTheGameFolderStays) {
+    auto saves = fresh_dir("flags-saves");
+    use_folder(dir_, saves);
+    const std::string installed = pattern(300, 12);
+    write_file(dir_ / "FLAG.DAT", installed);
+    load_flags();
+    FlagBank[0] = 99;
+    save_flags();
+    const std::string saved = flag_bank();
+    EXPECT_EQ(read_file(saves / "FLAG.DAT"), saved);
+    std::memset(FlagBank, 0, sizeof FlagBank);
+    load_flags();
+    EXPECT_EQ(flag_bank(), saved);
+    // A full disk: the file in the save folder is the old one that stays.
+    std::memset(FlagBank, 0x5A, sizeof FlagBank);
+    EXPECT_EQ(save_in_child(RunOptions{{}, false, 100}), 1);
+    EXPECT_EQ(read_file(saves / "FLAG.DAT"), saved);
+    reset_flag_file();
+    EXPECT_EQ(read_file(saves / "FLAG.DAT"), std::string(256, '\0'));
+    EXPECT_EQ(read_file(dir_ / "FLAG.DAT"), installed);
+    for (const auto& folder : {dir_, saves})
+        for (auto& e : std::filesystem::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "FLAG.DAT");
+}
+
 TEST_F(FlagFileTest, ResetClearsTheFlagsOnlyOnceTheFileCanBeWritten) {
     std::memset(FlagBank, 0x11, sizeof FlagBank);
     std::filesystem::create_directory(dir_ / "FLAG.DAT");
